In `main`, the two start checks that can end a window run each spell out the same steps: keep the failure, complain about it, return 1. The map and the main window likewise each show themselves and enter the event loop in their own copy of the same two calls. The assembly of the help text also sits in the middle of the mode switch and hides how short that switch is. Please have each of these written once, so that `main` reads as the sequence of a start. Output, exit statuses and the order of the checks must stay exactly as they are.

`main` is meant to read as a list of decisions: answer what needs no display, check the display, build the application, check the scale, open a window. Today some of those steps carry their mechanics with them. The display check and the scale check both declare a `Failure` in the `if`, pass it to `Terminal::complain` and return 1. The map branch and the main window both call `show()` and then return `QApplication::exec()`. The help case concatenates four pieces of text inside an argument of `Terminal::writeOut`.

None of this is wrong, but the repeated parts have to agree with each other. A start check that fails should always give one line on standard error and status 1. Nothing but similar wording keeps the two blocks alike at present, and a third check would probably be added by copying one of them.

I put three small functions in an unnamed namespace above `main`, because nothing outside this source file needs them. `startFails` takes the result of a check, complains if there is a problem and says whether there was one. `showAndRun` shows a widget and runs the event loop. `fullHelp` returns the complete help as UTF-8 bytes. The `return 1` stays in `main`, so the places where the program can end remain visible in its control flow.

I considered moving the whole map branch and the whole main window part into functions of their own. That would mostly relocate code that has a single caller, and both functions would still end in the same two calls. Sharing only `show()` and `exec()` removes the actual repetition and leaves the construction of each window where it is read now. It also leaves object lifetimes alone: `map` and `form` are still locals of `main`, created after `app` and therefore destroyed before it, and `showAndRun` only borrows them by reference.

`showAndRun` can take a `QWidget &` because `MapWindow` is a `QMainWindow` and `Form1` derives from `QWidget`. Neither class declares a `show` of its own, so the call reaches the same function as before. I include `QWidget` directly, since the helper names the type itself. For `startFails`, a `const Failure &` parameter is enough: the temporary that a check returns lives until the whole condition has been evaluated, which is after the complaint has been made.

Take a window run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform asked for. At present `missingDisplay` returns a failure that converts to true, `Terminal::complain` prints it and `main` returns 1 before `QApplication` is built. With the helper, `startFails` receives the same failure, prints it through the same function and returns true, so `main` again returns 1 at the same point. When a display is named, the failure is empty, `startFails` returns false without printing, and the start goes on to `catchPlatformFailure`.

The scale check behaves the same way. With `QT_SCALE_FACTOR=0` the factor is not above 0, so `scaleProblem` reports a failure, and both forms print one line and return 1 without opening a window. The arguments do not change: the environment variable as the user set it, and 1 for the scale. The comment above the check, which explains that 1, therefore remains true and stays where it is.

The `missingFont` check looks similar, but it must not go through `startFails`. Its result is a warning, and the main window opens all the same, so calling a function whose answer means that the start has failed, and then ignoring that answer, would mislead. It keeps its own `if`. The comment on where the key lists come from moves with the text to `fullHelp`, because that is where the lists are joined. The order there stays the same: the window's keys, the map opener's line, the heading `Tasten der Karte:` and the map's keys. `writeOut` still gets `Die Hilfe` as the name of what it writes.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside the process. One run with `--help` should exit with 0 and list the map's keys after their heading. One run without any display should give a single line on standard error and status 1, and one with `QT_SCALE_FACTOR=0` on an offscreen platform should do the same. The windows themselves need only a check that both the map and the main window still appear and that closing them ends the program.

@@ -19,7 +19,35 @@
 #include "window/qttranslation.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <unistd.h>
+
+namespace {
+
+// The whole text of --help. It ends with the window's keys and the map's, each taken from the
+// class that handles them.
+QByteArray fullHelp() {
+    return CommandLine::helpText(WindowKeys::listText() + MapOpener::listText() +
+                                 QStringLiteral("\nTasten der Karte:\n") + MapWindow::keysText())
+        .toUtf8();
+}
+
+// Whether a start check found a problem that ends the run; the problem is then told on standard
+// error.
+bool startFails(const Failure &problem) {
+    if (!problem)
+        return false;
+    Terminal::complain(problem);
+    return true;
+}
+
+// Shows the window and runs the application until it ends; gives the exit status.
+int showAndRun(QWidget &window) {
+    window.show();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     Output::holdClosedStandardStreams();
@@ -29,13 +57,7 @@
         return Terminal::refuse(argc, argv);
     switch (command.mode) {
     case CommandLine::Mode::Help:
-        // The help ends with the window's keys and the map's, each taken from the class that
-        // handles them.
-        return Terminal::writeOut(
-            CommandLine::helpText(WindowKeys::listText() + MapOpener::listText() +
-                                  QStringLiteral("\nTasten der Karte:\n") + MapWindow::keysText())
-                .toUtf8(),
-            "Die Hilfe");
+        return Terminal::writeOut(fullHelp(), "Die Hilfe");
     case CommandLine::Mode::Version:
         return Terminal::writeOut("zahlenlupe " ZAHLENLUPE_VERSION "\n", "Die Version");
     case CommandLine::Mode::Batch:
@@ -44,10 +66,8 @@
         break;
     }
 
-    if (const Failure missing = StartChecks::missingDisplay(command.platform)) {
-        Terminal::complain(missing);
+    if (startFails(StartChecks::missingDisplay(command.platform)))
         return 1;
-    }
     // The handler stays in place only until construction succeeds; later fatal messages get Qt's
     // default handling again.
     StartChecks::catchPlatformFailure();
@@ -59,16 +79,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("de.zahlenlupe.Zahlenlupe"));
     // A window run has no --scale, so scale 1 leaves QT_SCALE_FACTOR and the screen's own ratio as
     // the only origins named.
-    if (const Failure problem =
-            StartChecks::scaleProblem(qEnvironmentVariable("QT_SCALE_FACTOR"), 1)) {
-        Terminal::complain(problem);
+    if (startFails(StartChecks::scaleProblem(qEnvironmentVariable("QT_SCALE_FACTOR"), 1)))
         return 1;
-    }
     if (command.map) {
         MapWindow map(command.mapOptions.deviationText, command.mapOptions.maxLeg,
                       command.mapOptions.primitiveOnly);
-        map.show();
-        return QApplication::exec();
+        return showAndRun(map);
     }
     Form1 form;
     if (const Failure warning = StartChecks::missingFont(form.plotCanvas().font()))
@@ -78,6 +94,5 @@
     const MapOpener map(form, [&form] { return MapDeviation::ofDouble(form.searchedDeviation()); });
     if (command.startValuesGiven)
         command.start.applyTo(form);
-    form.show();
-    return QApplication::exec();
+    return showAndRun(form);
 }
